The login page picks its logo, fonts and vertical gaps from its width alone. On a low window, such as a small laptop screen with display scaling, a wide page still gets the 120-pixel logo and 40-pixel margins, so much of the height goes to decoration and the form may need scrolling.

Pages less than 560 pixels high should get a tighter version of both the two-column and the one-column arrangement, including while the entrance animation plays. Resizing across that height should switch between the two versions. Pages at least 560 pixels high should look as they do today.

The sizes in `applyResponsiveLayout()` all hang on one boolean, `wide`, which is `width() > kWideThreshold`. The logo side, the three font sizes, the gaps inside the welcome section and the top and bottom margins are each a choice between a wide value and a narrow one. The height of the page is not consulted anywhere in those choices, so a page that is wide but low gets the same generous values as a tall one.

Take a page 1000 wide and 540 high. Under the present lines `wide` is true, so the margins are 40 above and 40 below, the logo is 120, the gap after it is 40 and the gap before the tagline is 30. That makes 270 pixels, half of the page, before any line of text is counted. The card shares the row with the welcome section, and it also loses 80 pixels to the two margins.

The narrow case has the same problem in another shape, because the welcome section sits above the card. On a page 600 wide and 500 high, the fixed amounts are 20 and 20 for the margins, 30 above the logo, 80 for the logo, 25 after it, 20 before the tagline and 50 before the card. Those add up to 245 pixels, and most of them stand between the top of the page and the first field.

The remedy is a second criterion, the height, with its own strict comparison: a page is short when `height() < kShortThreshold`, with the threshold at 560. A page exactly 560 high therefore keeps the full sizes and one of 559 gets the reduced ones. The value 560 is a judgement, not something the code dictates; it is meant to catch low windows while leaving ordinary ones alone.

Two booleans make four combinations, and nested conditional expressions at each call would be hard to read and easy to get wrong. I prefer a small struct, `LayoutSizes`, filled by name in one function, `layoutSizes()`. Each combination then reads as a column of numbers that belong together. The two full columns carry exactly the numbers in use today, so a reviewer can compare them one by one. Designated initializers already appear in this codebase, so the style is familiar.

With the reduced sizes, the 1000 by 540 page gets margins of 16 and 16, a logo of 72, a gap of 16 after it and 14 before the tagline. The total is 134 instead of 270, and the card column regains 48 pixels from the margins alone. The 600 by 500 page gets 10 and 10, 8 above the logo, a logo of 56, then 12, 10 and 20, which is 126 instead of 245. The fonts come down as well, to 24, 28 and 16 when wide and to 20, 24 and 14 when narrow.

I considered hiding the logo or the tagline on a short page, which would save more. That removes content instead of fitting it, and it would bring visibility changes into a function that today only sets sizes and positions. Scaling everything continuously with the height is another option, but it would rebuild the layouts and rescale the logo on each vertical resize. Two fixed sets of sizes keep the early return useful.

That early return has to learn about the height. Today it fires when `wide == m_wide`, so dragging a 1000-pixel-wide page from 700 down to 500 high would leave the old sizes in place. The page has to remember which sizes the current layout was built with, as `m_wide` does for the columns. The class declaration stays as it is, so I keep this as a dynamic property on `m_content`, the widget whose layout it describes. An unset property reads as false, and the constructor's forced call ignores it anyway.

The entrance animation is the part that is easy to miss. `setEntrance()` recomputes the top and bottom margins from its own `base`, which is `m_wide ? 40 : 20`, and its comment says that the value must match `applyResponsiveLayout()`. Since `applyResponsiveLayout()` ends by calling `setEntrance()`, reducing the margins in the layout alone would have no effect at all: the 16 would be overwritten with 40 straight away. Taking `base` from `layoutSizes()` removes the duplicated numbers as well.

In `setEntrance()` I read the stored property and not `height()`. A hidden widget can already have a new height while its resize event is still pending, and then the margins would belong to one set of sizes and the rest of the layout to the other. For a short wide page whose content is 480 high, halfway through the entrance the offset is 0.2 × 480 × 0.125, which is 12. The margins are then 28 above and 4 below, and they settle at 16 and 16.

Flicker around the threshold deserves a thought, since a layout that depends on size can feed back into it. The test uses the page's own height, not the content's, and the content probably sits in a scroll area that does not push its size back onto the page. So I see no loop, and no need for separate thresholds for entering and leaving the short sizes. A crossing costs one rebuild, just as a width crossing does.

Some things deliberately keep following the width alone. The tagline is still 450 wide in two columns and 80% of the page in one, the card keeps its 400 cap, and the horizontal margins stay at 10% or at 20 pixels. `isWide()` reports `m_wide`, which is computed as before, so its callers get the same answer. The rebuild reuses the same widgets, so an identifier typed before a vertical resize is still there afterwards.

The constructor builds the first layout before the page has its real size. A fresh widget is probably 480 high by default, so that first layout will usually be a short one, and the first resize event then replaces it on a taller page. The width already works this way, so the pattern is not new. A test that inspects sizes should therefore show the page at a chosen size first. Several comments that speak only of the width also need rewording.

Tests should pin the boundary at both widths: at 1000 wide the logo label is 120 at a height of 560 and 72 at 559, and at 600 wide it is 80 and then 56. One should resize from 700 to 500 high and back, and check that the logo follows both ways and that typed text survives. Another should let the entrance finish on a short wide page and expect vertical margins of 16. That last check guards the link between the two functions.

@@ -1,7 +1,7 @@
 /*
  * Shows the sign-in screen, sends the login request and hands the window to the shell that matches
  * the administrator type. The constructor builds the widgets, starts the entrance animation and
- * lays everything out; later resizes rebuild the layout only when the page crosses the width
+ * lays everything out; later resizes redo the layout only when the page crosses the width or height
  * threshold. The error text, the busy flag and the offline flag are the state the form displays,
  * and refresh() carries them to the card. A login runs from _seConnecter() through the session
  * store to navigation, which happens only once all three session values are written. The page
@@ -47,6 +47,65 @@
 
 // The comparison is strict: a page 900 wide is still narrow, one of 901 is wide.
 constexpr int kWideThreshold = 900;
+
+// Strict as well: a page 560 high keeps the full sizes, one of 559 gets the reduced ones.
+constexpr int kShortThreshold = 560;
+
+// Property of the content: true while its layout is the one built with the reduced sizes.
+constexpr char kShortLayout[] = "shortLayout";
+
+// What the layout takes from the page's width and height together, in logical pixels.
+struct LayoutSizes {
+    int margin; // above and below the content, at rest
+    int logoSide;
+    int logoGap; // under the logo
+    int greetingFont;
+    int titleFont;
+    int taglineGap; // above the tagline
+    int taglineFont;
+    // One column only: two columns need no room above the logo, and the card stands beside.
+    int topGap = 0;
+    int cardGap = 0;
+};
+
+LayoutSizes layoutSizes(bool wide, bool shortPage)
+{
+    if (wide && shortPage)
+        return {.margin = 16,
+                .logoSide = 72,
+                .logoGap = 16,
+                .greetingFont = 24,
+                .titleFont = 28,
+                .taglineGap = 14,
+                .taglineFont = 16};
+    if (wide)
+        return {.margin = 40,
+                .logoSide = 120,
+                .logoGap = 40,
+                .greetingFont = 32,
+                .titleFont = 38,
+                .taglineGap = 30,
+                .taglineFont = 20};
+    if (shortPage)
+        return {.margin = 10,
+                .logoSide = 56,
+                .logoGap = 12,
+                .greetingFont = 20,
+                .titleFont = 24,
+                .taglineGap = 10,
+                .taglineFont = 14,
+                .topGap = 8,
+                .cardGap = 20};
+    return {.margin = 20,
+            .logoSide = 80,
+            .logoGap = 25,
+            .greetingFont = 24,
+            .titleFont = 28,
+            .taglineGap = 20,
+            .taglineFont = 16,
+            .topGap = 30,
+            .cardGap = 50};
+}
 
 // Shown when a login answer holds a value of the wrong type, and for failures that have no more
 // precise text.
@@ -173,13 +232,16 @@
     return m_card;
 }
 
-// Switches between two columns and one. Going from 1000 to 1100 pixels stays wide and returns
-// early; going from 1000 to 800 rebuilds both layouts. The widgets are reused, so typed text
+// Switches between two columns and one, and between the full sizes and those of a short page.
+// Going from 1000 to 1100 pixels wide at the same height returns early; going from 1000 to 800
+// wide, or from 700 to 500 high, rebuilds both layouts. The widgets are reused, so typed text
 // survives the switch.
 void ConnexionPage::applyResponsiveLayout(bool force)
 {
     const bool wide = width() > kWideThreshold;
-    if (!force && m_layoutBuilt && wide == m_wide) {
+    const bool shortPage = height() < kShortThreshold;
+    if (!force && m_layoutBuilt && wide == m_wide &&
+        shortPage == m_content->property(kShortLayout).toBool()) {
         // The narrow tagline takes 80% of the page: 400 pixels at a width of 500, and never less
         // than 100.
         if (!wide)
@@ -189,18 +251,21 @@
     m_wide = wide;
     m_layoutBuilt = true;
 
-    // Welcome section: wide values, then narrow ones.
-    const int logoSide = wide ? 120 : 80;
+    // Kept for setEntrance() and for the next resize, which compare with the layout in place.
+    m_content->setProperty(kShortLayout, shortPage);
+    const LayoutSizes sizes = layoutSizes(wide, shortPage);
+
+    const int logoSide = sizes.logoSide;
     // The image is scaled to physical pixels and the label shrinks it back to logical ones: at a
-    // ratio of 2, the wide logo is 240 pixels drawn in a 120 label, which keeps it sharp.
+    // ratio of 2, a logo of side 120 is 240 pixels drawn in a 120 label, which keeps it sharp.
     m_logo->setPixmap(QPixmap(QStringLiteral(":/assets/logo_ulmaro.png"))
                           .scaled(QSize(logoSide, logoSide) * devicePixelRatioF(), Qt::KeepAspectRatio,
                                   Qt::SmoothTransformation));
     m_logo->setFixedSize(logoSide, logoSide);
     m_logo->setScaledContents(true);
-    m_bienvenue->setFont(theme::font(kMontserrat, wide ? 32 : 24, QFont::Medium));
-    m_title->setTitleFont(theme::font(core::theme::kPressStart, wide ? 38 : 28));
-    QFont taglineFont = theme::font(kMontserrat, wide ? 20 : 16);
+    m_bienvenue->setFont(theme::font(kMontserrat, sizes.greetingFont, QFont::Medium));
+    m_title->setTitleFont(theme::font(core::theme::kPressStart, sizes.titleFont));
+    QFont taglineFont = theme::font(kMontserrat, sizes.taglineFont);
     m_tagline->setFont(taglineFont);
     m_tagline->setText(m_tagline->text()); // keeps the line height below in effect
     m_tagline->setStyleSheet(theme::sheet(QStringLiteral("color: rgba($white, 230); line-height: 150%;")));
@@ -220,15 +285,15 @@
     welcome->setContentsMargins(0, 0, 0, 0);
     welcome->setSpacing(0);
     const Qt::Alignment itemAlign = wide ? Qt::AlignLeft : Qt::AlignHCenter;
-    if (!wide)
-        welcome->addSpacing(30);
+    if (sizes.topGap > 0)
+        welcome->addSpacing(sizes.topGap);
     welcome->addWidget(m_logo, 0, itemAlign);
-    welcome->addSpacing(wide ? 40 : 25);
+    welcome->addSpacing(sizes.logoGap);
     welcome->addWidget(m_bienvenue, 0, itemAlign);
     // Added without an alignment, so the title gets the full width and places its text by its own
     // alignment.
     welcome->addWidget(m_title);
-    welcome->addSpacing(wide ? 30 : 20);
+    welcome->addSpacing(sizes.taglineGap);
     welcome->addWidget(m_tagline, 0, itemAlign);
     if (wide)
         welcome->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
@@ -244,9 +309,9 @@
     auto* centred = new QVBoxLayout(m_content);
     if (wide) {
         const int side = int(width() * 0.10);
-        centred->setContentsMargins(side, 40, side, 40);
+        centred->setContentsMargins(side, sizes.margin, side, sizes.margin);
     } else {
-        centred->setContentsMargins(20, 20, 20, 20);
+        centred->setContentsMargins(20, sizes.margin, 20, sizes.margin);
     }
     // This stretch and its twin at the end centre the content vertically, and shrink to nothing
     // when it is taller than the viewport.
@@ -262,7 +327,7 @@
         centred->addLayout(row);
     } else {
         centred->addWidget(m_welcome, 0, Qt::AlignHCenter);
-        centred->addSpacing(50);
+        centred->addSpacing(sizes.cardGap);
         centred->addWidget(m_card);
     }
     centred->addStretch(1);
@@ -286,8 +351,9 @@
     if (auto* layout = m_content->layout()) {
         QMargins margins = layout->contentsMargins();
         // Must match the top and bottom margins set in applyResponsiveLayout(), or the content
-        // would settle in a different place.
-        const int base = m_wide ? 40 : 20;
+        // would settle in a different place. The sizes are those of the layout in place: a hidden
+        // page may already have another height, which its next resize event will apply.
+        const int base = layoutSizes(m_wide, m_content->property(kShortLayout).toBool()).margin;
         margins.setTop(base + m_slideOffset);
         margins.setBottom(qMax(0, base - m_slideOffset));
         layout->setContentsMargins(margins);
@@ -300,7 +366,7 @@
 {
     QWidget::resizeEvent(event);
     applyResponsiveLayout(false);
-    // A resize that stays wide skips the rebuild, so the 10% side margins are updated here. Top
+    // A resize that crosses no threshold skips the rebuild: the 10% side margins follow here. Top
     // and bottom are kept because they belong to setEntrance().
     if (m_wide && m_content->layout()) {
         QMargins margins = m_content->layout()->contentsMargins();
